Handling nutrients in bulk does more conversion work than the values need. A nutrient already stored as a number is still written out as text and parsed again just to learn its value. An ordinary text such as "12.5" is copied and fully parsed before storing, only to rule out a number too large for a double. With a million foods of eight nutrients each, this adds up on import and wherever nutrients are counted. Please make the common cases cheap. Shown texts, counted numbers and stored values must stay as they are, including the largest double for oversized numbers.

The conversions here run once per nutrient, and the comment in numberText already names the scale that matters: a million foods of eight numbers each. At that scale three places do work whose outcome is known beforehand. nutrientValue turns stored numbers into text and back, overflowsToInfinity parses every nutrient text in search of a very rare case, and numberText scans characters it does not need to look at.

nutrientValue is the clearest case. It always returns TextToNumber(cellText(value)), whatever type the QVariant holds. For a stored real of 12.5 that means formatting "12.5", building a QString and parsing it to arrive at 12.5 again. numberText writes the shortest text that reads back as the same number, so for a finite double the round trip has nothing to contribute. I return the double directly. A LongLong is just as simple, because its text is its exact digits, and converting the integer to double rounds to the nearest double just as a correct parse of those digits does.

Two kinds of double need care. Negative zero is shown as "0", so today it counts as plain zero, and the direct path has to return 0.0 for it rather than pass the sign on. Infinities and NaN have texts that are not decimal numbers, and TextToNumber promises a finite result, so returning them directly would change what is counted. I therefore take the shortcut only when std::isfinite holds and let the rest fall through to the text reading. A null of either numeric type converts to 0, which is also what an empty text gives.

On the storing side, overflowsToInfinity trims the text, makes a Latin-1 copy and runs std::from_chars, all to answer a question that is almost always no. A cheap test on the text settles most cases. The largest double has DBL_MAX_10_EXP + 1 digits, which is 309, so a number written without an exponent needs at least 309 characters to exceed it. A text that is shorter and contains neither "e" nor "E" cannot overflow. Blanks or a sign only make a text longer, so checking the untrimmed size never skips a real overflow.

I considered writing a small scanner to replace std::from_chars altogether, but it would have to reproduce the rules for signs, points and exponents, and any slip would change what is stored. Keeping the existing parse behind the cheap test leaves the rare path as strict as it is now. A word such as "one" still reaches the parse because it contains an "e", which costs a little and changes nothing.

The helper also makes its caller repeat work. It calls TextToNumber to tell overflow from underflow, answers with a bool, and then storedValueOf calls TextToNumber again for the value. If the helper returns an optional number instead, that reading is used once. For "1e999" both forms store DBL_MAX, and for "-1e999" its negative. "1e-999" is also out of range for std::from_chars, but its reading is not DBL_MAX in magnitude, so the text itself is stored in both forms. For "12.5" the present lines trim, copy and parse before returning the text, while the new ones see four characters without an exponent and return it at once.

storedValueOf becomes easier to follow if the food name and serving unit leave first, since neither of the nutrient rules applies to them. After that the empty text gives the NULL string variant, an oversized number gives its replacement, and anything else gives the text as typed. Both the SQLite and the PostgreSQL import call this function, so the variants it returns must keep their types as well as their values.

In numberText, zero is formatted and scanned before the function returns "0", and each text is searched for "." or "e" although the answer matters only above 15 characters. I test for zero first and check the length before the search. The condition that hands long integers to QString::number is logically the same, so the shown text does not change.

The one assumption to check is that TextToNumber rounds a 17-digit text correctly; if it does not, the direct path could differ from today's result in the last bit. A test should compare nutrientValue with TextToNumber(cellText(value)) for 0.1, -0.0, DBL_MAX, an infinity and a large LongLong. For storing, it should pin "1e999", "-1e999" and "1e-999", as well as a "1" followed by 308 zeros, which stays text, and by 309 zeros, which becomes DBL_MAX.

@@ -8,13 +8,22 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Whether SQLite's numeric affinity would turn `text` into an infinity: a well-formed number, blanks
-// around it allowed, too large for a double.
-bool overflowsToInfinity(const QString& text)
+// The number of digits of the largest double. A number written in fewer characters is too large for
+// a double only when it has an exponent.
+constexpr qsizetype LargestDoubleDigits = DBL_MAX_10_EXP + 1;
+
+// The number to store for a text that SQLite's numeric affinity would turn into an infinity (a
+// well-formed number, blanks around it allowed, too large for a double): the largest double of its
+// sign. Nothing for any other text.
+std::optional<double> overflowReplacement(const QString& text)
 {
+    if (text.size() < LargestDoubleDigits && !text.contains(u'e', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
@@ -23,7 +32,12 @@
     }
     double value = 0;
     const auto [stop, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc::result_out_of_range && stop == end && std::abs(TextToNumber(text)) == DBL_MAX;
+    if (ec != std::errc::result_out_of_range || stop != end) {
+        return std::nullopt;
+    }
+    // A number too close to zero is out of range as well, but is no overflow.
+    const double number = TextToNumber(text);
+    return std::abs(number) == DBL_MAX ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -44,14 +58,13 @@
     // The shortest text that reads back as the same number, as Qt writes it; std::to_chars makes
     // the same text several times faster, which a million foods of eight numbers each notice.
     // Qt writes large integers with trailing zeros instead of exact digits, and -0 as 0.
+    if (value == 0) {
+        return QStringLiteral("0");
+    }
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     const auto length = end - buffer;
-    const bool plainDigits = std::find_if(buffer, end, [](char c) { return c == '.' || c == 'e'; }) == end;
-    if (value == 0) {
-        return QStringLiteral("0");
-    }
-    if (plainDigits && length > 15) {
+    if (length > 15 && std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; })) {
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
     return QString::fromLatin1(buffer, length);
@@ -59,6 +72,17 @@
 
 double FoodValues::nutrientValue(const QVariant& value)
 {
+    // A stored number is the one its cell text reads back as, so it needs no text. -0 is shown, and
+    // so counted, as 0; an infinity or not-a-number still counts as what its text reads as.
+    if (value.typeId() == QMetaType::LongLong) {
+        return double(value.toLongLong());
+    }
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::isfinite(number)) {
+            return number == 0 ? 0.0 : number;
+        }
+    }
     return TextToNumber(cellText(value));
 }
 
@@ -67,11 +91,12 @@
     // Empty nutrient texts are stored as NULL; every other text is stored as typed, and the
     // column's numeric affinity keeps texts such as "12.5g" as they are. A number too large for a
     // double is stored as the largest one, as TextToNumber reads it, never as an infinity.
-    if (field >= FoodFields::CALORIES && text.isEmpty()) {
+    if (field < FoodFields::CALORIES) {
+        return text;
+    }
+    if (text.isEmpty()) {
         return QVariant(QMetaType(QMetaType::QString));
     }
-    if (field >= FoodFields::CALORIES && overflowsToInfinity(text)) {
-        return TextToNumber(text);
-    }
-    return text;
+    const std::optional<double> replacement = overflowReplacement(text);
+    return replacement ? QVariant(*replacement) : QVariant(text);
 }
